The simulated-host game tests cover one watched video that continues a run, and one case with no ads ready. They should also show that a video is offered when ads are ready, that a host set to a different video length is obeyed, that a second crash needs a second video, and that a video watched for shop coins leaves the run over. Also, when the set-up fails, a test body carries on and works with a run that never started or ended. Each test should stop there instead, so that the first failure is the one to read.

The fixture's Build takes a single SimulatedHost::Ads value, copies it into a fresh SimulatedHost::Options and installs the host with that. A test can therefore choose whether ads are ready and nothing else. The request helper is just as narrow: AskToContinue always writes rewardContinue into WatchVideo before it calls ShowVideo. So the fixture can express one kind of request to a host with the default video length, and the cases I want need more than that.

The check on hasVideo has a gap of its own. The case without ads calls IsVideo and expects hasVideo to be false, but SDK declares hasVideo with false as its initial value. If IsVideo never touched the flag, that expectation would probably still hold. The counterpart with ads ready expects true, which the initial value cannot satisfy. In the same case I expect videosShown to be 0, because asking whether a video exists is not a request to show it.

For the video length, I let Build take the whole SimulatedHost::Options and keep a short form that takes only Ads. The obvious alternative is a second parameter with 2.0 as its default. That would write the length into the options every time, so the existing two-second case would test the number from the fixture and no longer the host's own default. With the short form only ads is set, and headlessVideoSeconds keeps whatever SimulatedHost declares. The existing calls also keep their arguments.

I choose 2.5 seconds for the new length. StepSeconds(2.4) computes 2.4 * 60 + 0.5 and truncates to 144 frames. That is past the 120 frames of the default two seconds and short of the 150 frames of the configured length. At that point the run must still be over. A further StepSeconds(0.2) adds 12 frames and makes 156, which is past 150, so the run must be going again. A host that ignored the option and answered after two seconds would fail the first of these two checks. With the present Build this input cannot be written at all.

The second crash needs the end of a run as a step of its own. Today the lines that assert gameIsRunning, call GameOver and step once sit at the tail of Build, where a test cannot repeat them. I move them into a Crash helper, and Build calls it as its last action, so the set-up does the same things in the same order. The assertion moves along with them, which is useful the second time too: if the first video has not continued the run, there is nothing to crash and the case should end there.

The case with two crashes first buys one continuation and steps 2.1 seconds, which is 126 frames and past the two-second answer. After the second crash it steps one second without asking for anything and expects the run to be over with one video shown. This pins down that the first answer has been used up. Then it asks again, expects the run to be over after 1.9 seconds and going after another 0.2, and expects videosShown to be 2. I keep the unasked wait at one second, because the game may well act on its own if a finished run is left for long, and that is not the subject here.

The reason for a video matters as much as the answer. SDK keeps it in WatchVideo until a watched video pays it, and continuing is only one of the reasons. I split the request into AskForVideo, which takes the reward, and leave AskToContinue as a thin wrapper so the present cases read as before. The new case asks with rewardShopCoins, steps 3.0 seconds, and expects the run to be over, one video shown and WatchVideo back at rewardNone. The last two checks matter, because a video that never played would also leave the run over.

I do not check the number of coins in that case. How the shop reward is stored is a matter for the shop's own code, and the size of the payment probably belongs in a test of that part. Here the question is only whether a video bought for something else can revive a run.

The set-up problem comes from how ASSERT_TRUE works. It returns from the function it stands in, and in this fixture that function is Build. The test body then continues. Suppose the tap does not start the run: gameIsRunning is false, Build returns before GameOver, and the present first test still asks for a video, steps 1.9 seconds and reports that gameOver is false with the message that the video is still playing. That second failure points the reader at the wrong thing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body as soon as Build records a fatal failure. In the same example the failed assertion on gameIsRunning is reported first, followed only by the wrapper's own failure saying that the call to Build generated a fatal one. I use the wrapper in both existing cases and in the new ones, and around the direct call to Crash. The nested calls need no wrapper: Crash is the last statement of Build, and the short form of Build only forwards, so nothing runs after a failure inside them. Checking HasFatalFailure after each call would work as well, but it takes an extra line that is easy to forget.

The opening comment says that Build chooses whether ads are ready, which becomes too narrow once it accepts the options, so I reword that line. What remains to watch is timing: every boundary I check lies at least six frames from the moment the answer is due, the same margin the 1.9-second check has, so a frame of delay between the request and the host does not decide a result.

@@ -2,7 +2,7 @@
  * Plays the main scene up to a finished run, then asks the simulated host for a video and checks
  * whether the run continues. A request goes from the SDK object to the host, and the answer takes
  * effect while the world is stepped. Build has to come first, since it sets the host and game
- * pointers and chooses whether ads are ready.
+ * pointers and passes on the host's options: whether ads are ready and how long a video lasts.
  */
 #include "content/Content.h"
 #include "engine/core/World.h"
@@ -29,10 +29,8 @@
 protected:
     // Settings, host and content are in place before the scene loads. Returns void because
     // ASSERT_TRUE can't be used in a function that returns a value.
-    void Build(SimulatedHost::Ads ads) {
+    void Build(const SimulatedHost::Options& options) {
         world.services().Own<engine::SettingsStore>(std::make_unique<engine::MemorySettingsStore>());
-        SimulatedHost::Options options;
-        options.ads = ads;
         host = &SimulatedHost::Install(world, options);
         engine::UiInput::Install(world);
         engine::HostDispatchSystem::Install(world);
@@ -50,6 +48,16 @@
         Step(2);
         world.input().ReportPointer(false, {540.0f, 960.0f});
         Step();
+        Crash();
+    }
+    // The host's defaults, apart from whether ads are ready.
+    void Build(SimulatedHost::Ads ads) {
+        SimulatedHost::Options options;
+        options.ads = ads;
+        Build(options);
+    }
+    // Ends the run in progress; there has to be one.
+    void Crash() {
         ASSERT_TRUE(game->gameIsRunning);
         game->GameOver();
         Step();
@@ -60,11 +68,12 @@
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses none:
     // 1.9 s is 114 frames.
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
-    void AskToContinue() {
+    void AskForVideo(int reward) {
         // WatchVideo says what the video is for, so it is set before the request.
-        Tarvik::SDK::instance->WatchVideo = Tarvik::SDK::rewardContinue;
+        Tarvik::SDK::instance->WatchVideo = reward;
         Tarvik::SDK::instance->ShowVideo();
     }
+    void AskToContinue() { AskForVideo(Tarvik::SDK::rewardContinue); }
 
     engine::World world;
     SimulatedHost* host = nullptr;
@@ -72,7 +81,7 @@
 };
 
 TEST_F(SimulatedHostGameTest, AVideoAskedForAfterACrashContinuesTheRunTwoSecondsLater) {
-    Build(SimulatedHost::Ads::ready);
+    ASSERT_NO_FATAL_FAILURE(Build(SimulatedHost::Ads::ready));
     AskToContinue();
     StepSeconds(1.9);
     EXPECT_TRUE(game->gameOver) << "the video is still playing";
@@ -83,8 +92,55 @@
     EXPECT_EQ(Tarvik::SDK::instance->WatchVideo, Tarvik::SDK::rewardNone);
 }
 
+TEST_F(SimulatedHostGameTest, TheRunWaitsAsLongAsTheHostsVideoLasts) {
+    SimulatedHost::Options options;
+    options.headlessVideoSeconds = 2.5;
+    ASSERT_NO_FATAL_FAILURE(Build(options));
+    AskToContinue();
+    // 144 frames: past the default two seconds, short of the 150 asked for here.
+    StepSeconds(2.4);
+    EXPECT_TRUE(game->gameOver) << "the video is still playing";
+    StepSeconds(0.2);
+    EXPECT_TRUE(game->gameIsRunning);
+    EXPECT_EQ(host->videosShown(), 1);
+}
+
+TEST_F(SimulatedHostGameTest, ASecondCrashNeedsASecondVideo) {
+    ASSERT_NO_FATAL_FAILURE(Build(SimulatedHost::Ads::ready));
+    AskToContinue();
+    StepSeconds(2.1);
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    // The first video is used up: until another is asked for, the run stays over.
+    StepSeconds(1.0);
+    EXPECT_TRUE(game->gameOver);
+    EXPECT_EQ(host->videosShown(), 1);
+    AskToContinue();
+    StepSeconds(1.9);
+    EXPECT_TRUE(game->gameOver) << "the second video is still playing";
+    StepSeconds(0.2);
+    EXPECT_TRUE(game->gameIsRunning);
+    EXPECT_EQ(host->videosShown(), 2);
+}
+
+TEST_F(SimulatedHostGameTest, AVideoForShopCoinsLeavesTheRunOver) {
+    ASSERT_NO_FATAL_FAILURE(Build(SimulatedHost::Ads::ready));
+    AskForVideo(Tarvik::SDK::rewardShopCoins);
+    StepSeconds(3.0);
+    EXPECT_TRUE(game->gameOver);
+    // The video did play and was paid for, only not with a continued run.
+    EXPECT_EQ(host->videosShown(), 1);
+    EXPECT_EQ(Tarvik::SDK::instance->WatchVideo, Tarvik::SDK::rewardNone);
+}
+
+TEST_F(SimulatedHostGameTest, WithAdsReadyAVideoIsOfferedButNotShownUnasked) {
+    ASSERT_NO_FATAL_FAILURE(Build(SimulatedHost::Ads::ready));
+    Tarvik::SDK::instance->IsVideo();
+    EXPECT_TRUE(Tarvik::SDK::instance->hasVideo);
+    EXPECT_EQ(host->videosShown(), 0);
+}
+
 TEST_F(SimulatedHostGameTest, WithNoAdsReadyNoVideoIsOfferedOrShown) {
-    Build(SimulatedHost::Ads::none);
+    ASSERT_NO_FATAL_FAILURE(Build(SimulatedHost::Ads::none));
     Tarvik::SDK::instance->IsVideo();
     EXPECT_FALSE(Tarvik::SDK::instance->hasVideo);
     AskToContinue();
